The stability maps' escape and encounter tests keep their facts twice. The pairs of bodies to test are held both as a full table indexed by body numbers and as a list of the pairs that matter. The squared distance is also written out by hand in each of the four tests. The look inside a frame and the test at the frame's end must agree exactly, so a change to one copy that misses another would be a quiet error. Keep one record of the tested pairs and one distance calculation, with every point's value, status, frames and time unchanged, bit for bit.

Ends holds the encounter limits in two forms. pair_square is a table of (N + 1) * (N + 1) doubles indexed by i * (N + 1) + j, with 0 meaning that the pair is not tested. The vector pairs lists the same limits, but only those above 0, with their body numbers. Ends_Of fills both in the same inner loop from the same d * d. End_Status reads the table and Look_Status reads the list, so two functions that have to agree on what an encounter is take their limits from different places.

The arithmetic is repeated as well. The three differences and the sum of their squares are written out in the escape loop and in the encounter loop of End_Status, and again in both loops of Look_Status. The agreement matters because Look_Status is only a cheap filter: when it finds something suspicious, it hands the state to End_Status, which gives the reason. If the two computed a distance differently, a look could pass over a state that End_Status would end, or call End_Status for nothing.

I keep the list and drop the table. The list is what the frequent look already uses, and it carries the body numbers, so it needs no index formula and no value that means "no test". Keeping the table instead would make Look_Status visit each pair of bodies at every look and skip the zeros, which is the cost that the list avoids. The table is also the larger of the two: for 99 bodies it has 10000 entries, while there are at most 4851 pairs with i < j.

End_Status must give the same answers from the list. The table's loop skips a limit that is <= 0, and the list takes only d * d > 0, so the two differ only for a NaN limit. There the table's loop goes on to compare a distance with NaN, which is false, and the list does not hold the pair, so neither reports an encounter. The order of the pairs is also the same, i ascending and then j, although it cannot change the result because each hit returns MAP_ENCOUNTER. With map.encounter at 0 the table is all zeros and the list is empty, and no pair is tested either way.

For the distance I add a small function, Distance_Square, that takes two positions and keeps the present expression: first argument minus second, then the squares summed in x, y, z order. Each call passes its operands in the order the present lines subtract them, the body before the central body and p.i before p.j, so the rounding is the same. It sits in the same source file as its callers, so the compiler will probably inline it, and the look after a step should cost what it does now.

I do not merge the two escape tests into one, although they look alike. End_Status asks whether the distance is > escape_square, while Look_Status asks whether it is not <= escape_square. For a NaN distance the first is false and the second is true, and that is how a state that is no longer finite reaches End_Status, whose isfinite loop then returns MAP_ENCOUNTER. The negated form has to stay in Look_Status, so only the distance is shared and each comparison remains where it is.

Take an escape_square of 100 with the central body at the origin. A body at (6, 8, 0) has a squared distance of 100, which is not an escape in either function, before or after the change; at (6, 8, 1) it is 101, and both lead to MAP_ESCAPE. For a pair with a limit of 0.25, positions (1, 0, 0) and (1.5, 0, 0) give exactly 0.25 and no encounter, while (1, 0, 0) and (1.25, 0, 0) give 0.0625 and MAP_ENCOUNTER. With two bodies, the present End_Status finds that limit at index 5 of a table of nine entries, and the new one finds it in the only element of pairs.

A test should pin results rather than structure. Running the same points before and after, through Map_Run_Point, and comparing value, status, frames and time exactly would cover it. The points should include one that escapes, one that ends in an encounter, one with encounter set to 0 and one with two massless bodies, whose pair has no Hill radius. Ends is a local type of this file, so the callers of Map_Run and Map_Run_Point have nothing to adapt.

@@ -105,10 +105,17 @@
     return std::fabs(e.in_degrees != 0 ? e.Sema / s.length_unit : e.Sema);
 }
 
+// The squared distance from position b to position a, the one sum that every
+// test for an end compares, so that they all see the same bits.
+double Distance_Square(const double* a, const double* b)
+{
+    const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
 // What the tests after each frame compare with: squared distances.
 struct Ends {
     double escape_square;
-    std::vector<double> pair_square;  // (i, j), i < j, by i * (N + 1) + j; 0: no test
     struct Pair {
         int i, j;
         double square;
@@ -124,14 +131,12 @@
     for (int j = 1; j <= N; ++j) largest = std::fmax(largest, Initial_A(s, j));
     const double escape = map.escape > 0 ? map.escape : 100.0 * largest;
     ends.escape_square = escape * escape;
-    ends.pair_square.assign(static_cast<size_t>((N + 1) * (N + 1)), 0.0);
     if (map.encounter > 0)
         for (int i = 1; i <= N; ++i)
             for (int j = i + 1; j <= N; ++j) {
                 const double hill =
                     std::cbrt((s.Mass[i] + s.Mass[j]) / (3.0 * s.Mass[0])) * 0.5 * (Initial_A(s, i) + Initial_A(s, j));
                 const double d = map.encounter * hill;
-                ends.pair_square[static_cast<size_t>(i * (N + 1) + j)] = d * d;
                 if (d * d > 0) ends.pairs.push_back(Ends::Pair{i, j, d * d});
             }
     return ends;
@@ -146,20 +151,11 @@
     Central_Body_State(s, state, x0, v0);
     for (int k = 0; k < s.state_length; ++k)
         if (!std::isfinite(state[k])) return MAP_ENCOUNTER;
-    for (int j = 1; j <= N; ++j) {
-        const double* x = state + Position_Index(j, 0);
-        const double d0 = x[0] - x0[0], d1 = x[1] - x0[1], d2 = x[2] - x0[2];
-        if (d0 * d0 + d1 * d1 + d2 * d2 > ends.escape_square) return MAP_ESCAPE;
-    }
-    for (int i = 1; i <= N; ++i)
-        for (int j = i + 1; j <= N; ++j) {
-            const double limit = ends.pair_square[static_cast<size_t>(i * (N + 1) + j)];
-            if (limit <= 0) continue;
-            const double* a = state + Position_Index(i, 0);
-            const double* b = state + Position_Index(j, 0);
-            const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-            if (d0 * d0 + d1 * d1 + d2 * d2 < limit) return MAP_ENCOUNTER;
-        }
+    for (int j = 1; j <= N; ++j)
+        if (Distance_Square(state + Position_Index(j, 0), x0) > ends.escape_square) return MAP_ESCAPE;
+    for (const Ends::Pair& p : ends.pairs)
+        if (Distance_Square(state + Position_Index(p.i, 0), state + Position_Index(p.j, 0)) < p.square)
+            return MAP_ENCOUNTER;
     return MAP_COMPLETE;
 }
 
@@ -179,17 +175,12 @@
         for (int j = 1; j <= N; ++j) sum = sum + Mass[j] * state[Position_Index(j, c)];
         x0[c] = (-sum) / Mass[0];
     }
-    for (int j = 1; j <= N; ++j) {
-        const double* x = state + Position_Index(j, 0);
-        const double d0 = x[0] - x0[0], d1 = x[1] - x0[1], d2 = x[2] - x0[2];
-        if (!(d0 * d0 + d1 * d1 + d2 * d2 <= ends.escape_square)) return End_Status(s, state, ends);
-    }
-    for (const Ends::Pair& p : ends.pairs) {
-        const double* a = state + Position_Index(p.i, 0);
-        const double* b = state + Position_Index(p.j, 0);
-        const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-        if (d0 * d0 + d1 * d1 + d2 * d2 < p.square) return End_Status(s, state, ends);
-    }
+    for (int j = 1; j <= N; ++j)
+        if (!(Distance_Square(state + Position_Index(j, 0), x0) <= ends.escape_square))
+            return End_Status(s, state, ends);
+    for (const Ends::Pair& p : ends.pairs)
+        if (Distance_Square(state + Position_Index(p.i, 0), state + Position_Index(p.j, 0)) < p.square)
+            return End_Status(s, state, ends);
     return MAP_COMPLETE;
 }
 
